An integer property whose quoted value is hexadecimal, such as "0x1F", cannot be read today: both the integer and the boolean getter fail on it. Masks and flag words are much easier to write and check in hexadecimal. Let these getters accept a quoted value of 0x or 0X followed by one to eight hexadecimal digits, with "0xFFFFFFFF" setting all 32 bits. Decimal values must read as before.

Get(int*) has two ways to a value. If the token's numberKind is NUMBER_INT, it returns m_Token.intValue. Otherwise it passes the token's text to CParser::GetInteger and requires the text to be used up. GetBoolean(int*) ends with the same fallback, after it has tested for a NUMBER_INT token and for the words "false" and "true". CParser::GetInteger is documented as reading a signed decimal integer that ends at white space or at the end of the text, so the 'x' in a hexadecimal value makes the fallback fail.

For the quoted value "0x1F", Get(int*) currently returns false and leaves *v alone; with the new code it returns true and stores 31. For "0x0", GetBoolean(int*) currently returns false, which means the read failed and not that the property is off. With the new code it returns true and stores 0. A decimal "12" still goes through CParser::GetInteger and gives 12, and "12abc" still fails.

Both functions need the same rule, so I put it into one static function, TextToInteger, which reads the whole text or fails. Handling the prefix only in Get(int*) would leave GetBoolean(int*) rejecting a number that its integer counterpart accepts. Teaching CParser::GetInteger itself about hexadecimal would also cover both, but it is a shared reader documented as decimal, and other code may depend on it stopping at the 'x'. GetInteger(int*) forwards to Get(int*), so it gains the new form too, and the narrower integer overloads probably do as well, because they most likely convert from the int result.

The digits are collected in a u32, so shifting into the top bit is well defined, and the result is cast to int at the end. "0xFFFFFFFF" therefore gives -1, which is the right bit pattern for a mask. A ninth digit makes the read fail, even if it is a leading zero, because silently dropping high bits would hide a typing mistake. "0x" without digits fails, and so does "0x1G". White space after the digits is accepted, since CParser::GetInteger skips it after a decimal number as well. A sign before the prefix is not supported, so "-0x10" still goes to the decimal reader and is rejected as it is now.

Tests should pin down 31 for "0x1F", the same value for "0X1f", -1 for "0xFFFFFFFF", and failure with an untouched destination for "0x", "0x1G" and "0x100000000". For GetBoolean(int*), "0x0" and "0x10" should give 0 and 1. I am only promising this for quoted values: how the tokenizer classifies a bare 0x1F still has to be checked, because a token that arrives as NUMBER_INT keeps its intValue and does not reach the new function. The reader for compiled property files may need a matching look if the same quoted values are to work there.

@@ -106,6 +106,35 @@
     return true;
 }
 
+// Reads the whole text as an integer: signed decimal, or "0x" and one to eight hexadecimal digits.
+// Eight digits set all the bits, so "0xFFFFFFFF" gives -1. White space may follow the number.
+static bool TextToInteger(const char* p, int& value)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return CParser::GetInteger(p, value) && !*p;
+    u32 bits   = 0;
+    int digits = 0;
+    for (p += 2;; ++p, ++digits)
+    {
+        u32 digit;
+        if (*p >= '0' && *p <= '9')
+            digit = (u32)(*p - '0');
+        else if (*p >= 'a' && *p <= 'f')
+            digit = (u32)(*p - 'a' + 10);
+        else if (*p >= 'A' && *p <= 'F')
+            digit = (u32)(*p - 'A' + 10);
+        else
+            break;
+        bits = (bits << 4) | digit;
+    }
+    while (CParser::IsWhite(*p))
+        ++p;
+    if (digits < 1 || digits > 8 || *p)
+        return false;
+    value = (int)bits;
+    return true;
+}
+
 bool CPlainTextFileParser::Get(int* v) const
 {
     if (IsDone())
@@ -115,9 +144,8 @@
         *v = m_Token.intValue;
         return true;
     }
-    const char* p = m_Token.value;
-    int         i;
-    if (!CParser::GetInteger(p, i) || *p)
+    int i;
+    if (!TextToInteger(m_Token.value, i))
         return false;
     *v = i;
     return true;
@@ -176,9 +204,8 @@
         return true;
     }
     // A number in quotes: a type's defaults reach the actor quoted.
-    const char* p = m_Token.value;
-    int         i;
-    if (!CParser::GetInteger(p, i) || *p)
+    int i;
+    if (!TextToInteger(m_Token.value, i))
         return false;
     *v = i != 0;
     return true;
